When a caller gives TurnUpright an abort check, the check covers only the reading of the stored pixels. The turning is put off until somebody reads the result, so an abort requested by then goes unnoticed and TurnUpright has already reported success. With an abort check, the turn should be finished, and stoppable, before TurnUpright returns, and it should report Aborted. If memory for the finished picture runs out, the caller should still get the deferred result unless an abort is wanted. Calls without a check, and pictures that need no turn, should behave as today.

TurnUpright does its work in two parts, and only the first is under the caller's control. It calls RenderToMemory on the source with the caller's `abort`, and then it puts one or two libvips steps behind the copy in memory. Those steps are lazy. Apply merely builds a new VipsImage, and its pixels are computed when something downstream asks for them.

The comment in TurnUpright says so openly: only the source is in memory, and the steps are evaluated when the result is read, outside the reach of the abort check. The function therefore returns RenderStatus::Ok for a picture of which no pixel has been turned. A caller that passed a check can reasonably expect it to cover the whole call, and at present it does not.

Take a stored picture of 4000 x 3000 pixels with orientation 6, and an `abort` that starts answering true just after the source has been rendered. Today RenderToMemory returns Ok, Apply puts Rotate90 behind the image, the null second step succeeds without doing anything, and TurnUpright returns Ok. The 12,000,000 pixels are still to be turned, in whatever code reads the result, and this `abort` has no part in that. The outcome wanted here is Aborted.

The natural tool is RenderToMemory, because it already takes an AbortCheck and reports Aborted as a status of its own. If I run it a second time, on the image with the steps attached, the turning happens inside the call and under the same check. The result is then an ordinary image in memory, and reading it costs no further turning.

The other candidate is GuardWithAbort, which would keep the result lazy and put a checkpoint behind it. PixelOps.h states that the check must outlive the result of AbortCheckpoint, and TurnUpright asks no such thing of its callers. Even a copy of the std::function kept alongside the image could hold references to a flag that is gone by the time of the read. An abort would also surface as a failed read somewhere else, not as a status from this function. Finishing the work before returning avoids both problems.

The price is memory. While the second render runs, the stored copy and the turned copy exist together. For the 4000 x 3000 example in three 8-bit bands, that is 36,000,000 bytes twice. Once the turned image replaces the pipeline in the handle, the last reference to the stored copy held here goes with it, and one buffer remains. That is why the finishing function moves the new image over the old handle and does not keep both.

That price must not turn a picture that works today into a failure. If the second render reports OutOfMemory, the lazy pipeline is still intact in the handle, because RenderToMemory writes to a separate VipsImagePtr. I return that pipeline, which is what every turned picture gets at present. Before doing so I ask `abort` once more, since a caller who has given up should get Aborted and not a deferred picture. Any other failure of the second render is passed on as it is.

I also ask the check between the two renders, before the second buffer is requested. In the example above, the answer is already true at that point, so the new code returns Aborted without allocating space for the turned picture. If the answer turns true later, during the turning itself, RenderToMemory stops and its Aborted status is returned. These extra questions come from the calling thread, which a check that libvips' worker threads may call has to tolerate anyway.

A call with an empty check gains nothing from a second buffer, so it keeps the lazy result. CLumetraImage passes `{}` and stays on that path, while CanvasFitter and ThumbnailRenderer hand their `abort` through and get the finished pixels. The condition is simply whether the std::function holds a target, so no new parameter is needed and the signature in the header stays as it is.

Pictures with nothing to turn keep the existing shortcut. There TurnUpright shares the input and returns Ok, without rendering or asking the check. With orientation 1 and an `abort` that always answers true, the answer is Ok both today and afterwards. I keep that on purpose, because the function does no pixel work on that path, and I want a short comment there so that nobody takes the missing question for an oversight.

Orientations 5 and 7 run two steps, and I considered rendering after each of them. That would add one more full-size pass for nothing. Both steps can stay chained and be evaluated by a single RenderToMemory call, so a transposed picture needs the same number of full-size buffers as a quarter turn. The order of the steps in Turn does not change, and neither does the geometry.

The pixels themselves should be the same on either path, since the second render evaluates exactly the pipeline that a reader evaluates today. Whatever RenderToMemory does with metadata it already does to the source in the first render, so I expect no new difference there. What a caller can notice is where the time is spent, the temporary second buffer, and an Aborted status where Ok came back before.

The comments need care, because one of them describes laziness and others should. The one in TurnUpright becomes false for calls with a check and has to be rewritten. The description of Turn should say that its steps are lazy, since that is the reason for the finishing pass. The one above Apply should mention that the new image holds a reference to the one it reads, because this decides when the stored buffer can be freed.

A test should use a check that the test itself switches to true once the source has been rendered, and expect Aborted for orientation 6. A check that always answers false should give the same pixels as an empty one for each orientation from 2 to 8. Orientation 1 with a check that always answers true should still give Ok. The out-of-memory path is hard to provoke reliably, so I would cover it by review and not by a test that depends on the machine.

@@ -3,6 +3,10 @@
  * changes. TurnUpright carries pixels from stored to upright, while StoredArea goes the other way,
  * from an upright rectangle back to the stored one. The two switch tables must therefore stay
  * inverses of each other. Both leave a value outside 2 to 8 unturned.
+ *
+ * Turning is work of its own, on top of reading the source. A caller that passes an abort check
+ * gets the turned pixels finished in memory, so that the check covers both parts. Without a check
+ * the turn stays a lazy libvips pipeline, which saves the second buffer.
  */
 #include "Orientation.h"
 
@@ -32,7 +36,8 @@
 }
 
 // The steps run in this order. A null first step means there is nothing to turn, a null second one
-// that a single step is enough.
+// that a single step is enough. The steps are lazy: building them turns no pixel, that happens when
+// the result is read. FinishTurn does the reading for callers that may want to stop it.
 struct Turn {
     Step first = nullptr;
     Step second = nullptr;
@@ -49,7 +54,8 @@
         return {FlipTopBottom, nullptr};
     case 5: // transposed
         // With stored height h, the quarter turn takes a stored point (x, y) to (h - y, x), and
-        // the mirror then makes that (y, x).
+        // the mirror then makes that (y, x). Both steps are evaluated together, so the pair needs
+        // no more full-size buffers than a single step.
         return {Rotate90, FlipLeftRight};
     case 6:
         return {Rotate90, nullptr};
@@ -63,7 +69,8 @@
 }
 
 // A null step succeeds and changes nothing, so turns of one step need no special case. After a
-// failure the image is still the one passed in.
+// failure the image is still the one passed in. The new image holds its own reference to the one
+// it reads, so the pixels behind it live until the last step is released.
 bool Apply(Step step, VipsImagePtr* image) {
     if (!step)
         return true;
@@ -72,6 +79,34 @@
         return false;
     image->reset(t);
     return true;
+}
+
+// An empty check never asks for an abort.
+bool AbortWanted(const AbortCheck& abort) {
+    return abort && abort();
+}
+
+// Computes the pixels of a turn that so far is only a pipeline, while `abort` can still stop it.
+// On success `image` is the turned picture in memory, and the stored pixels it was made from are
+// released.
+RenderStatus FinishTurn(const AbortCheck& abort, VipsImagePtr* image) {
+    // Asked before the second buffer is allocated: the abort may have come at the very end of
+    // reading the source.
+    if (AbortWanted(abort))
+        return RenderStatus::Aborted;
+
+    // Stored and turned pixels exist side by side until the move below.
+    VipsImagePtr turned;
+    const RenderStatus status = RenderToMemory(image->get(), abort, &turned);
+    if (status == RenderStatus::OutOfMemory) {
+        // There is no room for both copies, but the pipeline is intact and needs only the stored
+        // one. The caller gets that, turned as it is read, unless the work is unwanted by now.
+        return AbortWanted(abort) ? RenderStatus::Aborted : RenderStatus::Ok;
+    }
+    if (status != RenderStatus::Ok)
+        return status;
+    *image = std::move(turned);
+    return RenderStatus::Ok;
 }
 
 } // namespace
@@ -120,6 +155,7 @@
                          VipsImagePtr* out) {
     const Turn turn = TurnFor(orientation);
     if (!turn.first) {
+        // No pixel is computed here, so there is nothing for `abort` to stop.
         *out = ShareImage(in);
         return RenderStatus::Ok;
     }
@@ -127,10 +163,16 @@
     RenderStatus status = RenderToMemory(in, abort, &image);
     if (status != RenderStatus::Ok)
         return status;
-    // Only the source is in memory by now. The steps themselves are evaluated when the result is
-    // read, outside the reach of this abort check.
+    // Only the source is in memory by now; the steps are merely put behind it.
     if (!Apply(turn.first, &image) || !Apply(turn.second, &image))
         return ClassifyVipsFailure();
+    // `abort` need not outlive this call, so it cannot watch over a later read of the result. With
+    // a check the turn is therefore finished here. Without one it is evaluated when it is read.
+    if (abort) {
+        status = FinishTurn(abort, &image);
+        if (status != RenderStatus::Ok)
+            return status;
+    }
     *out = std::move(image);
     return RenderStatus::Ok;
 }
